The window menu tests promise that each key does what its entry does, and that the recent projects and pictures keep ten each. Today the file, zoom and result checks press keys without choosing the matching entries. The order of the recent list is checked at three places, and for projects only. An entry wired to the wrong action could therefore go unnoticed.

Please cover the file, zoom and result entries alongside their keys, including dialog start folders and Quit. Check the shortcuts of all seven results, and pin the full order of both recent lists. Existing checks must stay as strong.

The tests here drive a real window mostly through synthetic key clicks. In the file key test, each case holds a key, whether the dialog opens or saves, and the expected filter. The loop presses the key and compares the last recorded request. Nothing in that loop chooses the entry the key belongs to, although the test's name says that every file key opens its entry's dialog.

The difference is more than formal. A shortcut attached to an action normally triggers that action, so for the file entries a split between key and entry is unlikely. For zooming it is a real possibility, because `PictureView` documents Ctrl++, Ctrl+-, Ctrl+0 and Ctrl+1 as keys of its own. A key click could therefore reach the view's handler while the Zoom In entry runs other code, and pressing keys alone cannot tell these two routes apart.

I want entries to be chosen by their visible text, since that is how a user finds them. A small fixture method, `choose`, looks the action up with `menuAction`, asserts that it exists and triggers it. I prefer this to sending mouse clicks to an open menu. Popups depend on the platform's grabs and timing, whereas `trigger` is already how the Help test works, and the question here is what an entry does, not how Qt draws it.

For the file entries, each case gains the entry's text. After the key has been checked as before, the loop copies its request, chooses the entry and expects the request count to reach `asked + 2`. It then compares all six fields of the two requests: `open`, `defaultExt`, `initialName`, `filter`, `flags` and `startFolder`. The copy matters because `fileRequests` is a vector, and a reference to its last element could dangle once the next request is appended.

Comparing the two requests with each other avoids writing down values I would have to guess, such as the flags or the initial name. The table still states the direction and the filter as literals, so both routes cannot drift to the wrong dialog together. No answer is queued in this test, so both dialogs count as cancelled, and the second one starts from the same state as the first.

Quit needs a second window, because Ctrl+Q has already closed the first. I open a fresh one, confirm that it is visible, check that the entry found by its text is the action `quitAction` returns, and choose it. The window must then be hidden, and `saveQuestions` must still be 0, since the document is empty in both rounds.

The menu test names only Source Image with Alt+1 and BRDF with Alt+7 among the results. If the shortcuts of Depth and Re-texture were exchanged, the table in that test would still pass. I keep those two literal rows and add a loop over `kResultLabels`, which expects Alt+1 to Alt+7 in index order and expects each entry to be checkable. The literals anchor the ends, and the loop fills the middle.

In the view test, the list is set to index 4 and the Gross& Specular entry is expected to be checked, but nothing says that the other six are unchecked. A helper that collects the indices of all checked results makes the expectation exact: after index 4 is chosen, the collection must be just 4. If the entry of index 0 kept its mark, the present check would pass, while the new one would see 0 and 4 and fail. The same comparison follows each Alt key, and each result entry is then chosen in turn with the same checks on index, list and pixels.

For the zoom entries I repeat the walk the keys have just made. The key test stores the scale after one step in as `in`, so Zoom In from 1:1 must give that same value. A second step must go beyond it, and two steps out must return first to `in` and then to 1.0, before Fit restores the fitted view. Suppose Zoom In were connected to zooming out. The present lines would pass, since they never choose that entry, whereas the new lines would find a scale below 1.0 where `in` is greater than 1.0.

The recent project check looks at places 0, 1 and 9, at the size, at the absence of project 1 and at a single occurrence of project 5. After twelve saves and a second save of number 5, the right order is 5, 11, 10, 9, 8, 7, 6, 4, 3, 2. If numbers 9 and 8 were swapped at places 3 and 4, every present check would still pass. Comparing each of the ten places fails at both.

I move this expectation into a shared helper with the order written out as literals. Computing the expected list by walking the paths backwards and skipping repeats would largely rebuild the logic under test, and the two could share a mistake. The helper also asserts that files 0 and 1 are gone and that file 5 occurs once, so everything the project test pins today remains, with more beside it.

Pictures need a test of their own to reach the limit, because ten entries require more than ten paths. Copying the scene twelve times into the temporary directory gives distinct paths with content that is known to load, assuming, as seems natural, that the list distinguishes files by path. Before each open I call `markSaved`, because replacing an edit may ask about unsaved changes and an unanswered question counts as Cancel. The test then expects no save question and no message. It also expects an empty project list, which shows that pictures do not leak into the other list.

That picture test then opens a new window, since the lists are meant to last beyond one. It checks the text of all ten menu entries and chooses the last one, which is picture 2. With the document and the record cleared beforehand, a loaded picture can only come from that entry. `MainDialog` documents that an opened file goes to the top of its list, so the final check takes the old order, moves its last path to the front and compares the whole list.

In the folder test, the requests so far come from keys, and the last check compares request 4 with request 2. I add the Open Image, Open Project and Save Project As entries, which become requests 5, 6 and 7. The first must start where request 2 did and the other two where request 3 did, because the start folder is documented as belonging to the kind of file rather than to the command. One include, `QFile`, is needed for the copies. The program itself does not change, so each new expectation has to follow from behaviour that is documented or already tested.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
@@ -78,6 +79,42 @@
         QStringList titles;
         for (QAction* a : window->menuBar()->actions()) titles << plain(a->text());
         return titles;
+    }
+
+    // Chooses a menu entry by its visible text, as a click on it would. A missing entry fails the
+    // test here instead of being followed as a null pointer.
+    void choose(const QString& text) {
+        QAction* a = window->menuAction(text);
+        ASSERT_NE(a, nullptr) << text.toStdString();
+        a->trigger();
+    }
+    // The indices of all results whose entries are checked; one choice must leave exactly one.
+    std::vector<int> checkedResults() const {
+        std::vector<int> checked;
+        for (int i = 0; i < kResultCount; ++i) {
+            const QAction* a = window->menuAction(QString::fromUtf8(kResultLabels[std::size_t(i)]));
+            if (a && a->isChecked()) checked.push_back(i);
+        }
+        return checked;
+    }
+    static void expectSameRequest(const FileDialogRequest& a, const FileDialogRequest& b, const std::string& what) {
+        EXPECT_EQ(a.open, b.open) << what;
+        EXPECT_EQ(a.defaultExt, b.defaultExt) << what;
+        EXPECT_EQ(a.initialName, b.initialName) << what;
+        EXPECT_EQ(a.filter, b.filter) << what;
+        EXPECT_EQ(a.flags, b.flags) << what;
+        EXPECT_EQ(a.startFolder, b.startFolder) << what;
+    }
+    // What a recent list must hold once files 0 to 11 have been used in turn and then file 5 again.
+    // The order is written out, so that the check does not repeat the logic it tests.
+    static void expectNewestTen(const QStringList& recent, const std::vector<std::string>& files) {
+        const int newestFirst[] = {5, 11, 10, 9, 8, 7, 6, 4, 3, 2};
+        ASSERT_EQ(recent.size(), MainDialog::kRecentCount);
+        for (int place = 0; place < MainDialog::kRecentCount; ++place)
+            EXPECT_EQ(recent[place].toStdString(), files[std::size_t(newestFirst[place])]) << place;
+        for (int dropped : {0, 1})
+            EXPECT_FALSE(recent.contains(QString::fromStdString(files[std::size_t(dropped)]))) << dropped;
+        EXPECT_EQ(recent.count(QString::fromStdString(files[5])), 1);
     }
 
     QString startFolder;
@@ -121,6 +158,14 @@
         ASSERT_NE(a, nullptr) << e.text;
         EXPECT_EQ(a->shortcut(), e.key) << e.text;
     }
+    // The table names the first and the last result; all seven follow the order of their indices.
+    for (int i = 0; i < kResultCount; ++i) {
+        const char* label = kResultLabels[std::size_t(i)];
+        QAction* a = window->menuAction(QString::fromUtf8(label));
+        ASSERT_NE(a, nullptr) << label;
+        EXPECT_EQ(a->shortcut(), QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + i))) << label;
+        EXPECT_TRUE(a->isCheckable()) << label;
+    }
     for (const char* text : {"Recent Projects", "Recent Images", "Preview as saved", "Keyboard Shortcuts"})
         EXPECT_NE(window->menuAction(QString::fromUtf8(text)), nullptr) << text;
     // The file buttons stay beside the picture.
@@ -131,17 +176,19 @@
 
 TEST_F(WindowMenusTest, EveryFileKeyOpensItsEntrysDialog) {
     struct Case {
+        const char* entry;
         QKeySequence key;
         bool open;
         std::string filter;
     };
     const Case cases[] = {
-        {QKeySequence(Qt::CTRL | Qt::Key_O), true, "High Dynamic Range Image|*.hdr;*.exr;*.pfm;*.tif;*.tiff||"},
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), true, "Velmora Project|*.prj||"},
+        {"Open Image...", QKeySequence(Qt::CTRL | Qt::Key_O), true,
+         "High Dynamic Range Image|*.hdr;*.exr;*.pfm;*.tif;*.tiff||"},
+        {"Open Project...", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), true, "Velmora Project|*.prj||"},
         // No project file yet: Save Project asks for one as Save Project As does.
-        {QKeySequence(Qt::CTRL | Qt::Key_S), false, "Velmora Project|*.prj||"},
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), false, "Velmora Project|*.prj||"},
-        {QKeySequence(Qt::CTRL | Qt::Key_E), false, kSaveResultFilter},
+        {"Save Project", QKeySequence(Qt::CTRL | Qt::Key_S), false, "Velmora Project|*.prj||"},
+        {"Save Project As...", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), false, "Velmora Project|*.prj||"},
+        {"Save Result...", QKeySequence(Qt::CTRL | Qt::Key_E), false, kSaveResultFilter},
     };
     for (const Case& c : cases) {
         // The count is taken anew for each key, so a key that opens nothing and one that opens two
@@ -152,9 +199,23 @@
         ASSERT_EQ(dialogs.fileRequests.size(), asked + 1) << c.key.toString().toStdString();
         EXPECT_EQ(dialogs.fileRequests.back().open, c.open) << c.key.toString().toStdString();
         EXPECT_EQ(dialogs.fileRequests.back().filter, c.filter) << c.key.toString().toStdString();
+        // The entry must open one dialog too, and ask for it as the key did in every field. The
+        // key's request is copied, since the next one may move the vector's elements.
+        const FileDialogRequest byKey = dialogs.fileRequests.back();
+        choose(QString::fromUtf8(c.entry));
+        ASSERT_EQ(dialogs.fileRequests.size(), asked + 2) << c.entry;
+        expectSameRequest(dialogs.fileRequests.back(), byKey, c.entry);
     }
     EXPECT_TRUE(window->isVisible());
     press(QKeySequence(Qt::CTRL | Qt::Key_Q));  // nothing to save: no question
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(dialogs.saveQuestions, 0);
+
+    // The key has closed the first window, so the entry gets a new one to close.
+    window.reset(openMainWindow());
+    ASSERT_TRUE(window->isVisible());
+    EXPECT_EQ(window->menuAction(QStringLiteral("Quit")), window->quitAction());
+    choose(QStringLiteral("Quit"));
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(dialogs.saveQuestions, 0);
 }
@@ -173,10 +234,19 @@
         EXPECT_EQ(window->selectedResult, i);
         EXPECT_EQ(window->displaySelector->currentIndex(), i);
         EXPECT_EQ(viewPixelsOff(view, *resultMember(doc, i)), 0) << i;
+        EXPECT_EQ(checkedResults(), std::vector<int>{i});
     }
     // The list and the menu agree whichever is used.
     window->displaySelector->setCurrentIndex(4);
     EXPECT_TRUE(window->menuAction(QStringLiteral("Gross& Specular"))->isChecked());
+    EXPECT_EQ(checkedResults(), std::vector<int>{4});
+    for (int i = 0; i < kResultCount; ++i) {
+        choose(QString::fromUtf8(kResultLabels[std::size_t(i)]));
+        EXPECT_EQ(window->selectedResult, i);
+        EXPECT_EQ(window->displaySelector->currentIndex(), i);
+        EXPECT_EQ(viewPixelsOff(view, *resultMember(doc, i)), 0) << i;
+        EXPECT_EQ(checkedResults(), std::vector<int>{i});
+    }
 
     EXPECT_TRUE(view->isFit());
     press(QKeySequence(Qt::CTRL | Qt::Key_1));
@@ -194,6 +264,22 @@
     EXPECT_DOUBLE_EQ(view->scale(), 1.0);
     press(QKeySequence(Qt::CTRL | Qt::Key_0));
     EXPECT_TRUE(view->isFit());
+
+    // The same walk by the entries. The view handles zoom keys of its own, so the keys alone do
+    // not show what the entries do.
+    choose(QStringLiteral("1:1"));
+    EXPECT_FALSE(view->isFit());
+    EXPECT_DOUBLE_EQ(view->scale(), 1.0);
+    choose(QStringLiteral("Zoom In"));
+    EXPECT_DOUBLE_EQ(view->scale(), in);
+    choose(QStringLiteral("Zoom In"));
+    EXPECT_GT(view->scale(), in);
+    choose(QStringLiteral("Zoom Out"));
+    EXPECT_DOUBLE_EQ(view->scale(), in);
+    choose(QStringLiteral("Zoom Out"));
+    EXPECT_DOUBLE_EQ(view->scale(), 1.0);
+    choose(QStringLiteral("Fit"));
+    EXPECT_TRUE(view->isFit());
 }
 
 TEST_F(WindowMenusTest, RecentProjectsAndImagesKeepTheNewestTenAndOpenAgain) {
@@ -217,12 +303,7 @@
     dialogs.fileAnswers.push_back(saved.back());
     ASSERT_TRUE(window->saveProjectAs());
     const QStringList recent = window->recentProjects();
-    ASSERT_EQ(recent.size(), MainDialog::kRecentCount);
-    EXPECT_EQ(recent[0].toStdString(), saved[5]);
-    EXPECT_EQ(recent[1].toStdString(), saved[11]);
-    EXPECT_EQ(recent[9].toStdString(), saved[2]);
-    EXPECT_FALSE(recent.contains(QString::fromStdString(saved[1])));
-    EXPECT_EQ(recent.count(QString::fromStdString(saved[5])), 1);
+    expectNewestTen(recent, saved);
 
     // Kept for the next run, where the menu offers them.
     window.reset(openMainWindow());
@@ -249,6 +330,51 @@
     EXPECT_FALSE(theDocument().sourceImage.empty());
 }
 
+TEST_F(WindowMenusTest, RecentImagesPushOutTheOldestAndOpenAgain) {
+    ASSERT_TRUE(dir.isValid());
+    // The list holds paths, so copies of the one scene count as twelve pictures.
+    std::vector<std::string> opened;
+    for (int i = 0; i < 12; ++i) {
+        const QString copy = dir.filePath(QStringLiteral("s%1.hdr").arg(i));
+        ASSERT_TRUE(QFile::copy(QString::fromStdString(kData + "/scene.hdr"), copy)) << i;
+        opened.push_back(copy.toStdString());
+    }
+    opened.push_back(opened[5]);  // opened again: back to the top, not twice
+    for (const std::string& path : opened) {
+        window->markSaved();  // the picture before it may be replaced without a question
+        window->openImageFile(path);
+        ASSERT_EQ(theProjectRecord().sourcePath, path);
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(dialogs.saveQuestions, 0);
+    const QStringList recent = window->recentImages();
+    expectNewestTen(recent, opened);
+    // Pictures stay out of the other list.
+    EXPECT_TRUE(window->recentProjects().isEmpty());
+
+    // Kept for the next run, where the menu offers them in the same order.
+    window.reset(openMainWindow());
+    EXPECT_EQ(window->recentImages(), recent);
+    QMenu* menu = window->menuAction(QStringLiteral("Recent Images"))->menu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), MainDialog::kRecentCount);
+    for (int place = 0; place < MainDialog::kRecentCount; ++place)
+        EXPECT_TRUE(menu->actions()[place]->text().endsWith(recent[place])) << place;
+
+    // Emptied so that the picture found afterwards can only have come from the last entry, which
+    // then moves to the top while the others keep their order.
+    clearDocument();
+    theProjectRecord() = ProjectRecord{};
+    window->markSaved();
+    menu->actions().last()->trigger();
+    EXPECT_EQ(theProjectRecord().sourcePath, opened[2]);
+    EXPECT_FALSE(theDocument().sourceImage.empty());
+    QStringList moved = recent;
+    const QString oldest = moved.takeLast();
+    moved.prepend(oldest);
+    EXPECT_EQ(window->recentImages(), moved);
+}
+
 TEST_F(WindowMenusTest, FileDialogsStartInTheFolderLastUsedForTheirKindOfFile) {
     dialogs.fileAnswers.push_back(kData + "/scene.hdr");
     press(QKeySequence(Qt::CTRL | Qt::Key_O));
@@ -272,6 +398,15 @@
     // A cancelled dialog changes no folder.
     press(QKeySequence(Qt::CTRL | Qt::Key_O));
     EXPECT_EQ(dialogs.fileRequests[4].startFolder, dialogs.fileRequests[2].startFolder);
+
+    // The entries start where the keys do, and saving a project starts where opening one does.
+    choose(QStringLiteral("Open Image..."));
+    choose(QStringLiteral("Open Project..."));
+    choose(QStringLiteral("Save Project As..."));
+    ASSERT_EQ(dialogs.fileRequests.size(), 8u);
+    EXPECT_EQ(dialogs.fileRequests[5].startFolder, dialogs.fileRequests[2].startFolder);
+    EXPECT_EQ(dialogs.fileRequests[6].startFolder, dialogs.fileRequests[3].startFolder);
+    EXPECT_EQ(dialogs.fileRequests[7].startFolder, dialogs.fileRequests[3].startFolder);
 }
 
 TEST_F(WindowMenusTest, HelpListsEveryShortcutAndOpensTheAboutBox) {
